The SLOS benchmark only measures SLOS_V2 and SLOS_V3 over the full output space, although both backends accept an output filter and then propagate between the kept states alone. We need figures for the collision-free case, with at most one photon per mode, at the same sizes, compared with a streaming loop doing the matching amount of work. The existing benchmarks must keep their names, arguments and counters. The streaming time of the smaller runs should also stop resting on one very short measurement, so that the comparison means something there.

The benchmark sets a unitary and an input state, compiles the backend for n photons and never gives it a filter. Every figure it produces is therefore about the complete space of n photons in m modes. The work estimate has the same assumption built in: m links for every state of layers 0 to n-1, which adds up to m * C(m+n-1, n-1). The streaming arrays are sized for C(m+n-1, n) values, again every output state.

SLOS_V2 and SLOS_V3 both have set_predicate, and their interfaces describe what it does: the lower layers keep only states that can still reach an accepted output. That is a different workload, with smaller layers, fewer links per state and a build that has to call the predicate. A regression that affects only this path leaves all the current numbers unchanged.

I pick collision-free outputs as the filter for two reasons. It is a natural restriction for an input of single photons, and its cost has a closed description. A state of k photons with at most one per mode, k < n <= m, always has an empty mode left, so it can still reach a kept output. Layer k therefore keeps exactly C(m, k) states, and each has a link into each of its m - k empty modes.

An arbitrary predicate would need the links counted by walking the FockSpace and its kept neighbours. That is possible through AddOnePhoton, but it would build a second filtered space inside the benchmark, just to obtain a denominator, and would touch a lot of memory in a program that also reports memory. A short sum of binomials gives the same number for this filter, so I prefer it.

At m = 12 and n = 6 the present formula gives 12 * C(17, 5) = 74256 links and C(17, 6) = 12376 outputs. Under the collision-free filter the sum over k from 0 to 5 of C(12, k) * (12 - k) is 12 + 132 + 660 + 1980 + 3960 + 5544 = 12288 links, with C(12, 6) = 924 outputs. Keeping the old formula for a filtered run would credit the backend with about six times the multiply-adds it does, and would stream over arrays more than thirteen times too long.

The gap widens with size. At m = 20 and n = 10 the full space has 20030010 outputs and 200300100 links, while the filtered one has 184756 outputs and 5242880 links. So the filter, the output count and the link count have to travel together. I put them in one small Workload structure, with one function producing it for every output and another for the collision-free ones. The benchmark body then has no formula of its own to keep in step with the filter.

The predicate itself can read the photon code of a FockState, which holds the mode of each photon in non-decreasing order. Two photons share a mode exactly when two neighbouring entries are equal, so one pass over at most n bytes decides it. Expanding the state to per-mode counts would allocate a vector for each of the millions of states the build probably visits, and build_ms would partly measure that. The function keeps no state of its own, so it is also safe if a build calls it from several threads.

The filter has to be in place before compile, because set_predicate drops the prepared space. Setting it right after the input state puts its cost in the timed build, where it belongs. I set it only when the workload has one, so the unfiltered runs make the same backend calls as today.

A third argument for the filter would be the shortest way in, but it would change the names of the existing benchmarks, and anyone comparing saved results matches on those names. I therefore move the body into a shared function, leave BM_Slos as a thin wrapper over the full space, and add BM_SlosCollisionFree beside it. The new registrations come after the two existing ones, so the existing order stays too. Both use slos_sizes, where n is below m in every pair, as the closed count requires.

The smaller workload exposes a weakness in the reference. The streaming loop is timed once over exactly the number of links. At 74256 multiply-adds that is already a very short interval, and at 12288 it is probably down to microseconds, where a single interrupt or the clock's own overhead can dominate. A comparison against such a number would say little.

So I repeat the link count until the loop does at least 1e7 multiply-adds and divide the time by the number of repeats. For 12288 links that is 814 repeats, and for the existing 74256 links it is 135. The full runs at (20, 8) and (20, 10) have 17760600 and 200300100 links, so they get one repeat and are timed as now. Only stream_ms at (12, 6), and what is derived from it, changes its method among the existing benchmarks: it becomes a mean over a longer loop, and remains the time for one propagation's worth of links. The arrays keep the size of the output layer, so the cache behaviour being modelled is the same.

Repeating inside streaming_loop would blur its contract, which is a given number of multiply-adds and their total time. A small function above it keeps that contract and holds the floor in one place. The link count is never zero for the registered sizes, so the division is safe and the rounded-up repeat count is at least one.

There is no unit test to extend here, but the outputs counter is a useful check, because it comes from the size of the probability vector and not from the formula. It should read 924, 125970 and 184756 for the collision-free runs, against 12376 for the full run at (12, 6). The links counter should read 12288 for the smallest filtered run and stay at 74256 for its unfiltered counterpart. The opening comment also has to mention the filtered runs and the repeated reference, since it describes what the program measures.

@@ -1,7 +1,9 @@
-// SLOS_V2 and SLOS_V3 on m modes and n single photons: space/map build, propagation with a new
-// unitary of the same size (the timed loop), probabilities, distribution and memory. The
-// propagation is compared with a plain streaming loop doing as many complex multiply-adds
-// (one per link) over contiguous arrays as large as the work vectors, timed in the same run.
+// SLOS_V2 and SLOS_V3 on m modes and n single photons, over every output state and over the
+// collision-free ones (at most one photon per mode) that an output filter keeps: space/map build,
+// propagation with a new unitary of the same size (the timed loop), probabilities, distribution
+// and memory. The propagation is compared with a plain streaming loop doing as many complex
+// multiply-adds (one per link between kept states) over contiguous arrays as large as the kept
+// output layer, timed in the same run and averaged over repeats when they are few.
 #include <benchmark/benchmark.h>
 
 #include "backend/slos/slos_v2.hpp"
@@ -15,6 +17,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
   double c = 1;
   for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
   return c;
+}
+
+/// What a run computes: the filter of its output states, and the sizes that follow from it.
+struct Workload {
+  std::function<bool(const FockState&)> filter;  ///< empty keeps every state
+  double outputs;                                ///< kept states of the top layer
+  double links;                                  ///< links between the kept states of layers 0 .. n
+};
+
+/// Every state of n photons in m modes: m links for each state of layers 0 .. n-1,
+/// sum_k C(m+k-1, k) = C(m+n-1, n-1).
+Workload all_outputs(int m, int n) {
+  return {{}, binomial(m + n - 1, n), m * binomial(m + n - 1, n - 1)};
+}
+
+/// Whether no mode holds two photons: the code lists the photons' modes in order, so two photons
+/// of one mode are neighbours in it.
+bool collision_free(const FockState& state) {
+  const unsigned char* code = state.code().data();
+  for (int p = 1; p < state.n(); ++p)
+    if (code[p] == code[p - 1]) return false;
+  return true;
+}
+
+/// The collision-free states only, for n <= m. Every collision-free state of a lower layer can
+/// still reach a kept output, so layer k keeps C(m, k) states, each with a link into each of its
+/// m - k empty modes.
+Workload collision_free_outputs(int m, int n) {
+  double links = 0;
+  for (int k = 0; k < n; ++k) links += binomial(m, k) * (m - k);
+  return {collision_free, binomial(m, n), links};
 }
 
 /// y[i] += c * x[i] over arrays of `size` complex values, `macs` multiply-adds in all; seconds.
@@ -55,11 +89,21 @@
   return seconds_since(start);
 }
 
-// Args: m, n. The input holds one photon in each of the first n modes.
+/// Seconds of the streaming loop for `links` multiply-adds: the mean over as many repeats as make
+/// at least `min_macs` of them, since a few thousand alone are too short to time.
+double streaming_reference(double links, std::size_t size) {
+  constexpr double min_macs = 1e7;
+  const double repeats = std::ceil(min_macs / links);
+  return streaming_loop(repeats * links, size) / repeats;
+}
+
+// Args: m, n. The input holds one photon in each of the first n modes; `workload_of` gives the
+// output filter of that size and the work it leaves.
 template <typename Backend_t>
-void BM_Slos(benchmark::State& state) {
+void run_slos(benchmark::State& state, Workload (*workload_of)(int m, int n)) {
   const int m = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
+  const Workload work = workload_of(m, n);
   // Freed pages go back to the system first, so that every page this run touches counts.
   malloc_trim(0);
   reset_peak();
@@ -70,6 +114,7 @@
   Backend_t backend;
   backend.setUnitary(u1);
   backend.setInputState(bench::spread_input(n, m));
+  if (work.filter) backend.set_predicate(work.filter);
   auto start = Clock::now();
   backend.compile(n);
   const double build = seconds_since(start);
@@ -97,9 +142,9 @@
   const double dist = seconds_since(start);
   const double peak = status_mb("VmHWM:") - rss_start;
 
-  // One multiply-add per link: m for every state of layers 0 .. n-1, sum_k C(m+k-1, k) = C(m+n-1, n-1).
-  const double links = m * binomial(m + n - 1, n - 1);
-  const double stream = streaming_loop(links, static_cast<std::size_t>(binomial(m + n - 1, n)));
+  // One multiply-add per link.
+  const double links = work.links;
+  const double stream = streaming_reference(links, static_cast<std::size_t>(work.outputs));
 
   state.counters["outputs"] = static_cast<double>(probabilities.size());
   state.counters["links"] = links;
@@ -114,6 +159,19 @@
   benchmark::DoNotOptimize(distribution.size());
 }
 
+/// The whole output space.
+template <typename Backend_t>
+void BM_Slos(benchmark::State& state) {
+  run_slos<Backend_t>(state, all_outputs);
+}
+
+/// The outputs of at most one photon per mode, kept by a predicate.
+template <typename Backend_t>
+void BM_SlosCollisionFree(benchmark::State& state) {
+  run_slos<Backend_t>(state, collision_free_outputs);
+}
+
+// Every size has n <= m, which collision_free_outputs needs.
 void slos_sizes(benchmark::internal::Benchmark* b) {
   b->Args({12, 6})->Args({20, 8})->Args({20, 10})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -122,3 +180,5 @@
 
 BENCHMARK_TEMPLATE(BM_Slos, Backend::SLOS_V3)->Apply(slos_sizes);
 BENCHMARK_TEMPLATE(BM_Slos, Backend::SLOS_V2)->Apply(slos_sizes);
+BENCHMARK_TEMPLATE(BM_SlosCollisionFree, Backend::SLOS_V3)->Apply(slos_sizes);
+BENCHMARK_TEMPLATE(BM_SlosCollisionFree, Backend::SLOS_V2)->Apply(slos_sizes);
